Every data object converts its type name through a temporary byte buffer when it is created, even though the core's own name is always the same short text. Setting or reading the type name and saving an object make further temporaries. Loading and saving also test the generation twice where one test already settles the answer. A configuration with many objects repeats this small waste for each one. Creating, loading and saving objects should do less repeated work. Saved bytes, older file generations, type names with accented characters and all results must stay exactly as they are.

The work that concerns me here is done once per object, so it multiplies with the size of a configuration. The constructor calls `set_object_type` with the fixed text "Vekta object", `load_config` and `store_config` decide which form of the section applies, and `store_config` writes the type bytes. None of these steps is slow alone. They run for every object that is created, read or written, and most of what they do has an answer that is known beforehand.

The constructor is the clearest case. `set_object_type` fills the array with zeros, calls `basics::text_to_cp1252`, takes at most `object_type_size` bytes with `left`, and copies them with `memcpy`. The converted text is a `QByteArray` returned by value, so a non-empty type costs at least one heap block that lives for two statements. For the core constructor the result is the same 31 bytes every time. A data class that sets its own type afterwards, as the complex field class evidently does, then overwrites those bytes, so the first conversion is wasted completely.

I therefore build the core's type bytes at compile time and initialise `object_type` from them in the constructor's initialiser list. The header declares `object_type` after `object_palette` and before `object_name`, and I keep that order in the list so that it matches the real order of initialisation. The array type is the same, so this is a plain copy of 31 bytes. No text conversion remains in the core constructor.

With concrete values, "Vekta object" has 12 characters. Today the constructor converts them into a temporary and copies 12 bytes, which leaves 19 zeros behind them in the array. The compile-time array holds the same 12 characters followed by the same 19 zeros. A `static_assert` checks that the literal fits together with its terminator, so a longer text cannot silently lose its end there.

Derived classes still go through `set_object_type`, so that function needs its own improvement. Windows-1252 agrees with ASCII for all codes below 0x80, and type names are mostly plain English words. For such a text the conversion is only a narrowing of each character, and it can write straight into `object_type`. Any other character among those that fit sends the text through the existing conversion, because codes from 0x80 upwards need the real mapping and unmappable characters become question marks.

The limit needs care. The present code converts the whole text and then keeps the first 31 bytes. The direct path looks at the first `object_type_size` characters, or fewer when the text is shorter. If those are all ASCII, each of them gives exactly one byte, so the kept bytes are the same whatever follows them. If one of them is not ASCII, the whole text is converted and cut as before. I do not try to keep a converted prefix, since that would mix two rules for a rare case.

Take "Field of complex numbers", which the complex field tests expect as a type text. It has 24 characters, all below 0x80. Today they pass through a temporary `QByteArray` and 24 bytes are copied. With the direct path the same 24 bytes are written from the `QString` itself, and the earlier `fill(0)` leaves the last 7 bytes zero. A type such as "Größe" contains characters above 0x7F, so it takes the old route and gets the same Windows-1252 bytes as today.

`object_type_text` has the mirror image of this cost. It finds the first zero, copies the bytes before it into a `QByteArray`, and converts that into a `QString`. For pure ASCII bytes I can construct the result directly with `QString::fromLatin1`, because Latin-1 also agrees with ASCII in that range. I must not use Latin-1 for all bytes, since it differs from Windows-1252 between 0x80 and 0x9F. The check casts to `unsigned char`, because plain `char` may be signed and a byte such as 0xF6 would then compare as negative.

Saving has one more temporary. `store_config` builds a `QByteArray` of 31 bytes only to hand it to `stream.bytes`, which appends it to the writer's buffer. `byte_writer` already gives mutable access to that buffer through `data()`, and `QByteArray::append` accepts a pointer and a length. Appending from the array gives the same 31 bytes, zeros included, without the intermediate object. I prefer this to wrapping the array with `fromRawData`, because a pointer and a length always mean a copy and raise no question of shared storage.

I also consider reserving space in the writer before each section, and I decide against it. An exact `reserve` for each object can defeat the buffer's geometric growth when many sections go into one stream, so it could make large saves slower. Removing the temporary carries no such risk.

The generation tests are the remaining repetition. Both `load_config` and `store_config` compare the generation with `g3_19` for the form of the name and later with `g2_23` for the background colour. Each comparison is an exact decimal one, not a plain float comparison. A generation that is at least 3.19 is necessarily at least 2.23, so the second comparison tells us nothing for current files. I put the two decisions into one small function that evaluates the second comparison only when the first one fails.

For the program's own generation, 3.70001, the present code makes two exact comparisons in each direction, and the new form makes one. The answers are the same: the long name form and a background colour. At generation 3.0 the first test fails and the second succeeds, so the name has the short fixed-size form and the colour is present, as today. At 2.0 both fail, and loading leaves the background colour at its previous value. I keep the exact comparison helpers, because a float literal would give wrong answers near the thresholds.

The position of the test matters a little in `store_config`. I determine the layout after the warning about `required_generation`, so the warning's condition and text are untouched and it still comes before anything is written. In `load_config` I determine the layout at the start, before the type bytes are skipped. That reads no stream data, so a file that ends early still fails at the same field, and the fields read before that point keep their new values.

Tests should pin down results instead of timings. A new core object should report "Vekta object" with zeros after it. `set_object_type` deserves texts of 30, 31 and 32 characters, one with an accented letter within the first 31, and one whose only accented letter comes after them, each compared with `text_to_cp1252` cut to 31 bytes. An empty type should give an empty text. For the sections, a store and load at generations below 2.23, between 2.23 and 3.19, and at the current value should give the same bytes as before and read them back correctly.

@@ -28,10 +28,39 @@
 namespace objects {
 
 namespace {
-// Generation thresholds compared against the file or current generation in load_config and
-// store_config.
+// Generation thresholds that layout_of compares with the file generation for load_config and
+// with the current generation for store_config.
 constexpr basics::decimal_constant g2_23{223, 2};
 constexpr basics::decimal_constant g3_19{319, 2};
+
+// The parts of the core's section that depend on the generation.
+struct section_layout {
+    bool long_name;       // name as a stream text, else in the short fixed-size form
+    bool has_background;  // background colour present
+};
+
+section_layout layout_of(float generation)
+{
+    // The comparisons are exact decimal ones. A generation that reaches g3_19 has passed g2_23
+    // too, so current files need only the first.
+    const bool long_name = basics::generation_at_least(generation, g3_19);
+    const bool has_background = long_name || basics::generation_at_least(generation, g2_23);
+    return {long_name, has_background};
+}
+
+// The type bytes every object starts with, built at compile time so that the constructor only
+// copies them. Plain ASCII, which Windows-1252 stores unchanged.
+constexpr std::array<char, object_type_size> make_core_type()
+{
+    constexpr char text[] = "Vekta object";
+    static_assert(sizeof(text) <= object_type_size);
+    std::array<char, object_type_size> bytes{};  // zero padded
+    for (std::size_t i = 0; i < sizeof(text); ++i)
+        bytes[i] = text[i];
+    return bytes;
+}
+constexpr std::array<char, object_type_size> core_type = make_core_type();
+
 // Byte size of the name in the older fixed-size name form.
 constexpr int short_name_size = 101;
 const QString report_sheet = QStringLiteral("Object info");
@@ -53,9 +82,8 @@
 }
 
 nv_generic_vekta_object::nv_generic_vekta_object(const QString& name)
-    : object_palette(default_object_palette()), object_name(name)
-{
-    set_object_type(QStringLiteral("Vekta object"));
+    : object_palette(default_object_palette()), object_type(core_type), object_name(name)
+{
     // The window starts centred on the screen at half its width and height: on 1920x1080, at 480,
     // 270 with size 960x540.
     const QSize screen = screen_size();
@@ -83,6 +111,15 @@
     // Zero-filled first, so a shorter type ends in zeros; a type of object_type_size bytes or more
     // keeps no terminator, and object_type_text then reads the whole array.
     object_type.fill(0);
+    // Characters below 0x80 have the same code in Windows-1252, so they are narrowed straight into
+    // the array. Only the characters that fit are looked at.
+    const QChar* first = type.constData();
+    const QChar* last = first + std::min<qsizetype>(type.size(), object_type_size);
+    if (std::all_of(first, last, [](QChar c) { return c.unicode() < 0x80; })) {
+        std::transform(first, last, object_type.begin(), [](QChar c) { return char(c.unicode()); });
+        return;
+    }
+    // Any other character needs the real conversion.
     const QByteArray chars = basics::text_to_cp1252(type).left(object_type_size);
     std::memcpy(object_type.data(), chars.constData(), std::size_t(chars.size()));
 }
@@ -90,7 +127,12 @@
 QString nv_generic_vekta_object::object_type_text() const
 {
     const auto end = std::find(object_type.begin(), object_type.end(), '\0');
-    return basics::cp1252_to_text(QByteArray(object_type.data(), end - object_type.begin()));
+    const auto length = end - object_type.begin();
+    // Latin-1 and Windows-1252 agree below 0x80 but not from 0x80 to 0x9F, so only pure ASCII
+    // takes the direct way.
+    if (std::all_of(object_type.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return QString::fromLatin1(object_type.data(), length);
+    return basics::cp1252_to_text(QByteArray(object_type.data(), length));
 }
 
 bool nv_generic_vekta_object::load_configuration()
@@ -120,10 +162,10 @@
 
 void nv_generic_vekta_object::load_config(basics::byte_reader& stream)
 {
-    using basics::file_generation;
+    const section_layout layout = layout_of(basics::file_generation);
     stream.skip(object_type_size);  // the class decides its own type
     // Files below the g3_19 generation hold the name in the short fixed-size form.
-    if (basics::generation_below(file_generation, g3_19))
+    if (!layout.long_name)
         object_name = basics::read_short_text(stream, short_name_size);
     else
         object_name = basics::read_stream_text(stream);
@@ -136,7 +178,7 @@
     check_position_on_screen();
     redraw_off = stream.u8();
     // Files below g2_23 have no background colour, which then keeps its previous value.
-    if (basics::generation_at_least(file_generation, g2_23))
+    if (layout.has_background)
         background_colour = stream.u32();
     stream.u8();  // section end
 }
@@ -153,8 +195,10 @@
     }
     // The field order here must mirror load_config exactly, generation branches included, or saved
     // files stop reading back.
-    stream.bytes(QByteArray(object_type.data(), object_type_size));
-    if (basics::generation_below(current_generation, g3_19))
+    const section_layout layout = layout_of(current_generation);
+    // Appended straight from the array, padding included, without a temporary QByteArray.
+    stream.data().append(object_type.data(), object_type_size);
+    if (!layout.long_name)
         basics::write_short_text(object_name, stream, short_name_size);
     else
         basics::write_stream_text(object_name, stream);
@@ -164,7 +208,7 @@
     stream.i16(std::int16_t(height));
     stream.u8(visible);
     stream.u8(redraw_off ? 1 : 0);
-    if (basics::generation_at_least(current_generation, g2_23))
+    if (layout.has_background)
         stream.u32(background_colour);
     stream.u8(1);  // section end
 }
